The fuzz test for protected secrets only ever works with one secret at a time, while a settings file can hold both a device password and a proxy password under one key. It should also cover a second secret: protecting it must leave the first secret readable and the key file as it was, and bytes mixed from the two protected forms must open to nothing.

The header comment names two secrets, the device password and the proxy password, yet the properties it lists concern a single protected form that is changed, cut short or made up. The checks near the end follow that list: they open a shortened `sealed`, open `sealed` with `mask` appended, and then compare the key file with `keyAfter`. No check there combines two genuine forms, so the test says nothing about how two secrets stored side by side affect each other.

Two properties follow from what the program promises. The key is per user and is created on the first protect, so protecting another secret must leave the key file alone and the first secret must still open. The format is a nonce, AES-GCM cipher text and a tag, so bytes taken partly from one form and partly from another must fail authentication, even though every byte comes from a valid form. A single changed byte does not exercise that case, because the replacement value there is arbitrary.

I take two second secrets: the same text as `plain`, and `plain` with one more character. The first case normally gives two forms of equal length, and the second gives a different text. Appending an ASCII character is safer than replacing one, since replacing half of a surrogate pair would leave text that may not survive encoding. Both values derive from the existing input, and `where` can choose the cut, so the input layout stays as it is and a saved corpus keeps its meaning. The new block belongs before the `keyAfter` comparison, so that comparison also covers the extra calls to `protect_secret`.

The edge case is a join that is not a mixture. With `where` equal to 0 the cut is 0, so one join is exactly `secondSealed` and the other is exactly `sealed`. Both are valid and must open, so demanding an empty result would be wrong. The same happens whenever the two forms share all bytes on one side of the cut. Comparing each join with both whole forms and skipping a match handles this without assuming anything about the nonce's length or how it is chosen. The cut is taken modulo the shorter form's size, so it always falls inside both.

For the secret "abc" with `where` equal to 5, the present lines open the first 5 bytes of `sealed` and then the whole of `sealed` with one extra byte, and both must give an empty text. The new lines also protect "abc" again and then "abcx", check that each opens to its own text and that `stored` still gives "abc", and join 5 bytes of one form to the remainder of the other, in both directions. Each real mixture must open to an empty text. The header comment should list these properties too, since it serves as the summary of what the test holds true.

@@ -1,7 +1,8 @@
 // Protected secrets (the device password, the proxy password) as a settings file holds them:
 // base64 of a nonce, the AES-GCM cipher text and its tag after a prefix. A secret comes back from
-// its protected form; a protected form with any byte changed, cut short or made up opens to
-// nothing; a value without the prefix is plain text; reading never touches the key.
+// its protected form; a protected form with any byte changed, cut short, made up or joined from
+// pieces of two others opens to nothing; a value without the prefix is plain text; reading never
+// touches the key; protecting a second secret leaves the key and the first secret as they were.
 #include "platform/secret_protection.h"
 #include "tests/fuzz/fuzz_check.h"
 
@@ -71,6 +72,29 @@
     FUZZ_CHECK(
         unprotect_secret(protected_form(sealed.left(qsizetype(where % size_t(sealed.size()))))).isEmpty());
     FUZZ_CHECK(unprotect_secret(protected_form(sealed + char(mask))).isEmpty());
+
+    // A second secret under the same key, once with the same text and once with a longer one.
+    const QString secondSecrets[] = {plain, plain + QLatin1Char('x')};
+    for (const QString& second : secondSecrets) {
+        const QString secondStored = protect_secret(second);
+        FUZZ_CHECK(secondStored.startsWith(kPrefix));
+        FUZZ_CHECK(unprotect_secret(secondStored) == second);
+        FUZZ_CHECK(unprotect_secret(stored) == plain);
+
+        const QByteArray secondSealed =
+            QByteArray::fromBase64(secondStored.mid(kPrefix.size()).toLatin1());
+        const qsizetype cut = qsizetype(where % size_t(qMin(sealed.size(), secondSealed.size())));
+        const QByteArray joined[] = {
+            sealed.left(cut) + secondSealed.mid(cut),
+            secondSealed.left(cut) + sealed.mid(cut),
+        };
+        for (const QByteArray& pieces : joined) {
+            // A cut at the start, or next to bytes that both share, gives back a whole form.
+            if (pieces == sealed || pieces == secondSealed)
+                continue;
+            FUZZ_CHECK(unprotect_secret(protected_form(pieces)).isEmpty());
+        }
+    }
     FUZZ_CHECK(key_file() == keyAfter);
     return 0;
 }
